An Ogg file made by joining files end to end is only recognised as chained when its last whole page starts within one longest page's length of the file's end. A joined file whose final page is cut short, or which carries padding or a large tag after its last page, can therefore be reported by chained() as an ordinary file. Such a file should be reported as chained as well, provided no more than 1 MiB follows its last whole page. Reading at the end must stay bounded for large files, and files recognised today must keep their answer.

The chain check has two halves. The first gathers the serials of the streams the file starts with into firstStreams, and the second looks for the last page of the file. If the serial of that last page is not in firstStreams, m_chained becomes true. The second half is where the gap lies.

At present the search reads one tail, which starts at the greater of at and m_size - kLongestPage. kLongestPage is 27 + 255 + 255 * 255, so 65,307 bytes. The comment above that line says that the last whole page lies within this distance of the end. That is true only if the file ends exactly where its last page ends, or if the page and whatever follows it fit into 65,307 bytes together.

Two ordinary kinds of file break that assumption. An interrupted copy or recording ends inside a page, and pageAt rejects this page because its length exceeds the room left to the file's end. The last whole page is then the one before it, and it can start almost two longest pages from the end. The other kind has zero padding or a large tag behind its last page, which can push that page out of the tail entirely. In both cases the loop finds nothing and m_chained keeps its default of false.

As an example, take a joined file of 5,000,000 bytes. Its last whole page starts at 4,920,000 and is 20,000 bytes long. A page of 65,307 bytes follows at 4,940,000, but the file stops after 60,000 bytes of it. The present tail starts at 4,934,693, so it contains only the cut page, which fails because 65,307 is more than 60,000. Unless some stray page lies in the tail, the answer is false although the file is chained.

I want the search to continue backwards when the last stretch holds no whole page. It goes in blocks of kLongestPage bytes, and the first block is exactly the tail that is read today. A file whose last page is found there gets the same page, and so the same answer, from the same bytes. In the example the second block starts at 4,869,386 and finds the whole page at index 50,614. The room from there is 80,000 bytes, the page fits, and its serial is compared with firstStreams, so chained() is true.

The boundary between two blocks needs care. A page header can start just before the end of a block and continue into the one already searched. The longest header is 27 + 255, so 282 bytes, and one that starts on the last byte of a block needs 281 bytes beyond it. Each block is therefore read with that many extra bytes, or fewer where the file ends first. Candidates are still taken only from the block proper, so no start is tried twice. The signature itself can straddle the boundary too, and the same extra bytes cover that.

The simplest alternative is to enlarge the single tail, but then each Ogg file pays for the largest read even though most end cleanly. With blocks, a clean file costs one read as it does now, and only a file without a whole page in its last stretch costs more. Another way is to walk the pages forward from the start, which means a seek per page through the whole clip and defeats the purpose of a cheap probe.

The search also needs a limit, because a file with a valid beginning and nothing but padding after it would otherwise be read back to its start. I allow 1 MiB behind the last page, and the page itself may take another 65,307 bytes, so the furthest start considered is 1,113,883 bytes from the end. That is at most 18 blocks. A tag with a cover picture will probably fit, and so does a cut page. The limit never goes below the position where the first pages end, so those pages are not taken for the last one.

The work splits naturally into two helpers beside pageAt: one finds the last whole page within a block already in memory, and the other moves the block backwards through the file. Both take what they need as parameters, so the class declaration stays as it is. The guard for a candidate at index 0 has to stay, because lastIndexOf treats a start of -1 as the end of the array and would search the same block again.

The room handed to pageAt must be measured to the file's end and not to the block's end. Today the two are the same, since the tail always ends with the file. In an earlier block they differ, and a page that begins there and runs on past the block is still whole. I therefore pass the distance from the start of the block to the end of the file and subtract the candidate's index from it. The bytes at hand remain a separate number, which only has to cover the header and its segment table.

The header buffer of the forward pass is already declared as kPageHeaderBytes + 255, which is the same 282 bytes. Naming this size once lets the buffer, the longest page and the extra bytes of a block share it, and the value of kLongestPage stays at 65,307. If a read fails, the search gives up and m_chained stays false, as it does now when the tail cannot be read.

Tests should pin the cut final page from the example, and a joined file with 65,536 zero bytes after its last page, which the present tail misses. A header placed across the boundary at 65,307 bytes from the end checks the extra bytes. The same endings on a file that is not joined must still give false, because the page found there carries one of the first serials. A last page followed by exactly 1 MiB should be found, while a joined file with more padding than a longest page beyond that limit should still answer false.

@@ -25,7 +25,12 @@
 
 // An Ogg page: 27 bytes of header, its segment table, and the body the table sums to.
 constexpr int kPageHeaderBytes = 27;
-constexpr int64_t kLongestPage = kPageHeaderBytes + 255 + 255 * 255;
+// The header together with the longest segment table.
+constexpr int kLongestPageHeader = kPageHeaderBytes + 255;
+constexpr int64_t kLongestPage = kLongestPageHeader + 255 * 255;
+// What may follow the last whole page for it still to be looked for: a page cut short, padding, a
+// tag with its pictures. The bound keeps a large file from being read back to its start.
+constexpr int64_t kLongestTrailer = 1024 * 1024;
 constexpr uint8_t kFirstPageOfStream = 0x02;
 // Streams an Ogg file multiplexes at its start (skeleton, video, sound, subtitles); more is no clip.
 constexpr int kMostStreams = 64;
@@ -53,6 +58,40 @@
     page.serial = AV_RL32(data + 14);
     page.length = kPageHeaderBytes + segments + body;
     return page.length <= room;
+}
+
+// The last whole page that starts within the first `starts` bytes of `block`, itself starting `room`
+// bytes before the file's end; false when there is none.
+bool lastPageIn(const QByteArray& block, int64_t starts, int64_t room, OggPage& page)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
+    int start = block.lastIndexOf("OggS", int(starts - 1));
+    while (start >= 0) {
+        if (pageAt(data + start, block.size() - start, room - start, page))
+            return true;
+        start = start > 0 ? block.lastIndexOf("OggS", start - 1) : -1;
+    }
+    return false;
+}
+
+// The last whole page of a file of `size` bytes that starts at `from` or later, looked for block by
+// block from the end; false when there is none with at most the longest trailer behind it.
+bool lastPage(AVIOContext* io, int64_t from, int64_t size, OggPage& page)
+{
+    const int64_t reach = qMax(from, size - kLongestTrailer - kLongestPage);
+    int64_t end = size;
+    while (end > reach) {
+        const int64_t begin = qMax(reach, end - kLongestPage);
+        // A header that starts before `end` may run on into the block searched before.
+        const int64_t readEnd = qMin(size, end + kLongestPageHeader - 1);
+        QByteArray block(int(readEnd - begin), Qt::Uninitialized);
+        if (!readAt(io, begin, reinterpret_cast<uint8_t*>(block.data()), int(block.size())))
+            return false;
+        if (lastPageIn(block, end - begin, size - begin, page))
+            return true;
+        end = begin;
+    }
+    return false;
 }
 
 // A RIFF chunk: its header of a name and a size, and the body that follows.
@@ -198,11 +237,13 @@
     }
 }
 
+// Compares the streams whose first pages open the file with the stream of its last whole page. That
+// page need not end the file: a page cut short, padding or a tag may follow it.
 void ClipFileProbe::checkOggChain()
 {
     QList<uint32_t> firstStreams;
     int64_t at = 0;
-    uint8_t header[kPageHeaderBytes + 255];
+    uint8_t header[kLongestPageHeader];
     OggPage page;
     while (firstStreams.size() < kMostStreams && at < m_size) {
         const int bytes = int(qMin<int64_t>(sizeof header, m_size - at));
@@ -215,16 +256,6 @@
     if (firstStreams.isEmpty())
         return;
 
-    // The last whole page lies within the longest page's length of the end.
-    const int64_t from = qMax(at, m_size - kLongestPage);
-    QByteArray tail(int(m_size - from), Qt::Uninitialized);
-    if (!readAt(m_io, from, reinterpret_cast<uint8_t*>(tail.data()), int(tail.size())))
-        return;
-    const auto* data = reinterpret_cast<const uint8_t*>(tail.constData());
-    for (int start = tail.lastIndexOf("OggS"); start >= 0; start = start > 0 ? tail.lastIndexOf("OggS", start - 1) : -1) {
-        if (pageAt(data + start, tail.size() - start, tail.size() - start, page)) {
-            m_chained = !firstStreams.contains(page.serial);
-            return;
-        }
-    }
-}
+    if (lastPage(m_io, at, m_size, page))
+        m_chained = !firstStreams.contains(page.serial);
+}
